zipUncompressedSize takes the entry count and the directory offset only from the ordinary end record. A ZIP64 archive may store the markers 0xFFFF and 0xFFFFFFFF there and keep the real values in its ZIP64 end record. With a marked offset the result is NaN, although the directory is intact. With a marked count the sum stops after 65,535 entries.

Such archives should get the sum over their whole directory. If the ZIP64 end record is announced but cannot be read, the result should be NaN. Archives without ZIP64 records, and the infinity for a marked entry size, must stay as they are.

zipUncompressedSize reads two values from the end record at eocd: a 2-byte entry count at eocd + 10 and a 4-byte directory offset at eocd + 16. It uses both as they stand. In a ZIP64 archive either field may hold only a marker, 0xFFFF for the count or 0xFFFFFFFF for the offset, and the real value then sits in a separate ZIP64 end record. The present code treats a marker like any other number.

The two markers go wrong in different ways. A marked offset makes the first pass of the loop test 0xFFFFFFFF + 46 against n, so with a 64-bit size_t any input of ordinary size returns invalid, which is NaN. A marked count next to a real offset lets the loop run, but it ends after 65,535 entries however many the directory holds. The first result says that a sound directory cannot be read, and the second is a sum over only part of it.

The format gives a direct way to the real values. A 20-byte locator with the signature 0x07064B50 stands immediately before the ordinary end record, and 8 bytes into it is the 64-bit position of the ZIP64 end record. That record has 56 fixed bytes and the signature 0x06064B50, with the total entry count at 32 and the directory offset at 48. I put this lookup into a helper, locateDirectory, which returns the count and the offset together, so the loop does not need to know which record they came from. An alternative would be to ignore the count and walk until an entry signature no longer matches, but then a damaged entry would look like the normal end of the directory, and today it gives NaN.

I look at the locator only when one of the two fields carries its marker, and I replace only the marked field. An unmarked value in the ordinary record is already the real one. A marker without a locator has to keep its literal meaning, because 65,535 is also a legitimate count for an archive without ZIP64 records. Such an archive is therefore still walked for exactly 65,535 entries. A marked offset without a locator still ends in NaN as soon as there is an entry to read.

When the locator is there, the record it points to has to be readable. If the record does not fit before the locator, or its signature is wrong, locateDirectory returns std::nullopt and the function returns invalid. This changes two results: a marked count with a real offset and a broken ZIP64 record gives a partial sum today, a count of zero with a marked offset and such a record gives 0 today, and both will give NaN. I think that is right, since the archive itself says that its count or its offset is elsewhere and that place cannot be read.

The 64-bit values need some care in the arithmetic. The position from the locator can be close to 2^64, so I compare it with locator - 56, after checking that locator is at least 56, and never add to it. For the directory offset I clamp the value to b.size(). An offset beyond the input then becomes n, and the existing test offset + 46 > n rejects it without wrapping. An archive with zero entries never reaches that test, so its total stays 0 whatever its offset says. The loop counter has to become uint64_t to match the wider count. A huge false count does no harm, because each pass advances by at least 46 bytes and must find an entry that fits.

A small archive shows the first case. One entry of size 5 with no variable fields takes 46 bytes at position 0, the ZIP64 record starts at 46, the locator at 102 and the ordinary end record at 122, for 144 bytes in total. With both fields marked, the present lines compute 4294967295 + 46 > 144 and return NaN. With the lookup, the position 46 equals 102 - 56 and is accepted, the count is 1, the offset is 0 and the result is 5. For the second case, take 65,536 entries of size 1 with a marked count and a real offset: the sum is 65535 today and becomes 65536.

The entry size is a third field with a marker, and I leave its result alone. The header promises +infinity for an entry with 0xFFFFFFFF, and an existing test expects it for the sizes 1 and 0xFFFFFFFF. Only the literal gives way to a named constant shared with the offset marker, with a comment saying that this size is deliberately not looked up.

Tests should pin down the 144-byte archive, because it sits exactly on the bound for the record position, and the archive with 65,536 entries. They should also cover a locator pointing past the end of the input, a record with a wrong signature, and 65,535 entries without a locator, which must give the same sum as now. I still have to check whether the DOCX reader behind extract_document.cpp opens ZIP64 archives, because this function only adds up declared sizes.

@@ -1,13 +1,15 @@
 /*
  * Decides an input's kind from its leading bytes and name suffix, and separately adds up the sizes
  * that a ZIP directory declares, without unpacking anything. The ZIP walk finds the end record
- * from the tail, then follows the directory forward, checking that each entry fits before reading
- * it.
+ * from the tail, turns to the ZIP64 end record where the first one only holds markers, then follows
+ * the directory forward, checking that each entry fits before reading it.
  */
 #include "ingest/format_detection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/unicode.h"
@@ -32,6 +34,45 @@
   uint32_t v = 0;
   for (int k = width - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
   return v;
+}
+
+// The same byte order over 8 bytes. The caller ensures that at + 8 stays within b.
+uint64_t readLe64(std::string_view b, size_t at) {
+  return (static_cast<uint64_t>(readLe(b, at + 4, 4)) << 32) | readLe(b, at, 4);
+}
+
+// The markers of a 2-byte count and of a 4-byte size or offset whose real value is kept in a ZIP64
+// structure.
+constexpr uint32_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Value = 0xFFFFFFFFu;
+
+// How many entries the central directory holds and where it starts.
+struct Directory {
+  uint64_t entries;
+  size_t offset;
+};
+
+// Takes both values from the end record at eocd, or from the ZIP64 end record where they are only
+// markers; nullopt when that record is announced but cannot be read. The caller ensures that the
+// 22 bytes from eocd stay within b.
+std::optional<Directory> locateDirectory(std::string_view b, size_t eocd) {
+  Directory directory{readLe(b, eocd + 10, 2), readLe(b, eocd + 16, 4)};
+  const bool marked = directory.entries == kZip64Count || directory.offset == kZip64Value;
+  // The locator takes the 20 bytes before the end record. Without one the values stand as they
+  // are, since 65,535 is also a valid count.
+  if (!marked || eocd < 20 || readLe(b, eocd - 20, 4) != 0x07064B50) return directory;
+  const size_t locator = eocd - 20;
+  const uint64_t position = readLe64(b, locator + 8);
+  // The record has 56 fixed bytes. Nothing is added to position, which may be close to 2^64.
+  if (locator < 56 || position > locator - 56) return std::nullopt;
+  const size_t record = static_cast<size_t>(position);
+  if (readLe(b, record, 4) != 0x06064B50) return std::nullopt;
+  if (directory.entries == kZip64Count) directory.entries = readLe64(b, record + 32);
+  if (directory.offset == kZip64Value) {
+    // An offset past the end becomes the end, where no entry fits.
+    directory.offset = static_cast<size_t>(std::min<uint64_t>(readLe64(b, record + 48), b.size()));
+  }
+  return directory;
 }
 
 }  // namespace
@@ -64,13 +105,15 @@
     if (at == lowest) break;
   }
   if (eocd == std::string_view::npos) return invalid;
-  const uint32_t entries = readLe(b, eocd + 10, 2);
-  size_t offset = readLe(b, eocd + 16, 4);
+  const std::optional<Directory> directory = locateDirectory(b, eocd);
+  if (!directory) return invalid;
+  size_t offset = directory->offset;
   double total = 0;
-  for (uint32_t e = 0; e < entries; ++e) {
+  for (uint64_t e = 0; e < directory->entries; ++e) {
     if (offset + 46 > n || readLe(b, offset, 4) != 0x02014B50) return invalid;
     const uint32_t size = readLe(b, offset + 24, 4);
-    if (size == 0xFFFFFFFFu) return std::numeric_limits<double>::infinity();
+    // A marked size is not looked up: it counts as infinite.
+    if (size == kZip64Value) return std::numeric_limits<double>::infinity();
     total += size;
     // Three variable-length fields follow the 46 fixed bytes: with lengths 8, 0 and 0 the next
     // entry starts 54 bytes on.
